With a copper PHY in loopback (register 0 bit 14), the link runs inside the PHY, yet its vendor status registers still describe the configured cable. Cable length or receive gain, crossover and polarity come from [nicN] cable_m, cable_crossed and cable_reversed, although no signal crosses that cable. Diagnostics that read these registers during a loopback test therefore get misleading cable data.

In loopback, the m88, yopa, yoki and gvqu status registers should report no cable measurement, while link, speed and duplex read as they do now. A crossover forced through the m88's register 16 must still show.

The vendor status registers mix two kinds of information: what the link settled on, and what the cable looks like. The present code has a single gate for both, which is phy.LinkUp(). Once the link is up, the Read methods take CableMetres, CableCrossed and CableReversed straight from the view, and those are plain board keys. That is right for a link over the cable, but not for every link this PHY can have.

The PHY model documents loopback as a link with its own MAC that comes up at once and without a cable. LinkUp() is therefore probably true while register 0 bit 14 is set, and the status registers then describe a cable that has no part in the link. The cause is that "link up" is used as if it meant "link over the cable". I need a second condition beside the link, and each of the four generations has to respect it.

The loopback state is not on GigabitPhyView. One way to get it is phy.Frame with a read of register 0, but that sends a real frame through the PHY from inside another read, and would probably show up in the frame list and the counters. The gigabit interface already offers GigabitPhyControl, which returns register 0 as the PHY holds it without a bus frame, and it exists so that a MAC can follow the loopback bit. It needs the machine, the controller number and the port. The view supplies the machine, and the extension context supplies the other two at construction.

Make currently ignores its context and default-constructs the extension. I pass the context through and let a common base, CopperStatus, keep the number and the function. Both are copied as integers, so nothing refers to the context after the maker returns. The four status classes inherit that constructor, and the registrations can keep naming Make with the same signature.

The base also gathers the facts for one access into a small value, CopperLine. If the link is down, every member keeps its default of zero or false. If the link is up, speed and duplex are filled. Only when the PHY is not in loopback does on_cable become true and do metres, crossed and reversed take the board's values. The rule then sits in one function, and a generation that reads line.crossed cannot forget it. Adding a loopback test to each Read would also work, but it would repeat the same condition in every place where a cable key is used.

For the m88, speed, duplex, resolved and link stay as they are. Polarity becomes line.reversed, and the length code is computed only when on_cable holds at 1000 Mb/s. The code reads 0 in loopback, which is also what the shortest cables report. There is no separate "unknown" code here, and 0 is what this register already shows below 1000 Mb/s, so it is the natural choice.

Crossover on the m88 needs more care. The mode field of register 16 can force MDI or MDI-X, and the present expression looks at the cable only when neither is forced. A forced mode is the PHY's own setting, so it has to remain visible in loopback. I keep the order of that expression and replace only its last alternative with line.crossed. In loopback, automatic crossover reads as not crossed, while a forced MDI-X still reads as crossed.

On the yopa, crossover and 10/100 polarity in the status register follow the line, as does the pair A polarity bit at 1000 Mb/s. The gain registers are different, because GainIndexFor turns any length into a plausible index. Passing it zero metres would still report a measurement. Its search starts at index 1, so index 0 is never given for a real cable, and leaving the value at 0 in loopback keeps "nothing measured" distinct.

The yoki bits live inside registers that otherwise keep what is written. The read must keep clearing just the one status bit from the stored value and then setting it when the fact holds. Since reversed and crossed are false both without link and in loopback, the explicit link test folds into the line. With 0 stored in register 28 and cable_crossed set, a read during loopback gives 0x0020 under the present lines, because bit 5 follows the cable key. Under the new lines it gives 0, and any other bits that software stored there survive.

The gvqu already has a value for "no length", which is 0xFF in bits 9:2, used today when there is no link. Loopback fits the same meaning. With cable_m at 10, register 31 currently reads 10 shifted left by two, which is 0x0028, even in loopback. With the new condition it reads 0xFF shifted left by two, which is 0x03FC. On the cable it still reads 0x0028, and the clamp for lengths above 0xFF keeps working on the real length.

The two other loopbacks a copper port can have in the simulator should not trigger this. A loopback plug sits at the far end of a real cable, so its length, crossover and polarity are still meaningful, and register 0 bit 14 plays no part in it. MAC loopback returns frames before they reach the PHY, so the PHY's own link and cable status stay valid. Testing only the PHY's control bit separates these cases without asking where the frames turn round.

If GigabitPhyControl answers false, the code treats the port as not in loopback and reports the cable as before. That should not happen for a port that has a status extension, because the function answers false only without a PHY. It is still the safer default, since it preserves today's values. The loopback bit is looked up on every read and not remembered. Leaving loopback therefore needs no event: once the link is back on the cable, the next read shows the cable again.

A test should use one PHY per generation with a crossed, reversed cable of a known length. It should read the status registers on the cable, set register 0 bit 14, and read them again. Link, speed and duplex must match the loopback mode, and the cable values must read as described. It should then clear the bit, let the link settle and expect the first values back. The m88 deserves a second pass with MDI-X forced in register 16, where the crossover bit must stay set. The yopa gain registers should read 0 in loopback and a non-zero index on the cable.

The register description at the top of the source needs the same rule, because it states that MDI-X and polarity are simply the board keys and that the gvqu length is 0xFF only without link. I list the loopback values per generation there, so that someone writing a driver test can see them without reading the classes. No new board key is needed, and the extension interface stays as it is.

@@ -23,9 +23,16 @@
 //         two-address PHYs (0x0154005x, 0x01540090, 0x015400A0) it answers at address 2 too,
 //         where the copper registers sit when the PHY's own address carries port control;
 //         31 read (a write still selects the page): bits 9:2 cable length in metres, 0xFF
-//         without link
+//         without link or in loopback
 // Without link every status reads 0 (gvqu length 0xFF). MDI-X is [nicN] cable_crossed unless
 // the m88's register 16 bits 6:5 force MDI (0) or MDI-X (1); polarity is [nicN] cable_reversed.
+// In PHY loopback (register 0 bit 14) the link runs inside the PHY and the cable has no part in
+// it: link, speed and duplex read as on any link, the cable's bits as if none was measured:
+//   m88   17 bits 9:7, 6 and 1 read 0 (bit 6 still shows a crossover forced by register 16)
+//   yopa  17 bits 11 and 1, 0xB4 bit 3 and the AGC gain indexes read 0
+//   yoki  16 bit 8 and 28 bit 5 read 0
+//   gvqu  26 bits 11 and 10 read 0, 31 bits 9:2 read 0xFF
+// A loopback plug ends a real cable, which is reported like any other.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -41,7 +48,51 @@
 uint16_t Bit(bool on, unsigned bit) { return on ? static_cast<uint16_t>(1u << bit) : 0; }
 
 constexpr uint32_t kIeeeControl = 0;
-constexpr uint16_t kIeeeReset = 0x8000, kIeeeRestart = 0x0200;
+constexpr uint16_t kIeeeReset = 0x8000, kIeeeLoopback = 0x4000, kIeeeRestart = 0x0200;
+
+// What one status read reports. Without link everything is 0 or false; the cable's part is
+// filled only when the link runs over the cable.
+struct CopperLine {
+  bool up = false;
+  uint32_t speed = 0;  // Mb/s
+  bool full_duplex = false;
+  bool on_cable = false;  // up, and not looped back inside the PHY
+  uint32_t metres = 0;
+  bool crossed = false;
+  bool reversed = false;
+};
+
+// The base of every generation's status registers: knows its port, and so whether the PHY is in
+// loopback.
+class CopperStatus : public GigabitPhyExtension {
+ public:
+  explicit CopperStatus(const GigabitPhyExtensionContext &context)
+      : number_(context.number), function_(context.function) {}
+
+ protected:
+  CopperLine LineOf(GigabitPhyView &phy) const {
+    CopperLine line;
+    line.up = phy.LinkUp();
+    if (!line.up) return line;
+    line.speed = phy.SpeedMbps();
+    line.full_duplex = phy.FullDuplex();
+    line.on_cable = !InLoopback(phy);
+    if (!line.on_cable) return line;
+    line.metres = phy.CableMetres();
+    line.crossed = phy.CableCrossed();
+    line.reversed = phy.CableReversed();
+    return line;
+  }
+
+ private:
+  // Looks at register 0 without putting a frame on the bus.
+  bool InLoopback(GigabitPhyView &phy) const {
+    uint16_t control = 0;
+    return GigabitPhyControl(phy.machine(), number_, function_, &control) && (control & kIeeeLoopback) != 0;
+  }
+
+  unsigned number_, function_;
+};
 
 // m88 generation.
 constexpr uint32_t kM88Control = 16, kM88Status = 17;
@@ -62,22 +113,25 @@
   return kM88LongestCode;
 }
 
-class M88Status : public GigabitPhyExtension {
- public:
+class M88Status : public CopperStatus {
+ public:
+  using CopperStatus::CopperStatus;
   // The PHY comes up with automatic crossover.
   void PowerOn(GigabitPhyView &phy) override { phy.Store(0, kM88Control, kM88MdiAutoDefault); }
   bool Read(GigabitPhyView &phy, const GigabitPhyAccess &a, uint16_t *value) override {
     if (a.page != 0 || !Here(phy, a) || a.reg != kM88Status) return false;
     *value = 0;
-    if (!phy.LinkUp()) return true;
-    uint32_t speed = phy.SpeedMbps();
-    uint16_t field = speed == kSpeed1000 ? 2 : speed == kSpeed100 ? 1 : 0;
+    CopperLine line = LineOf(phy);
+    if (!line.up) return true;
+    uint16_t field = line.speed == kSpeed1000 ? 2 : line.speed == kSpeed100 ? 1 : 0;
     uint16_t mode = (phy.Stored(0, kM88Control) >> kM88MdiModeShift) & kM88MdiModeMask;
-    bool mdix = mode == kM88ForceMdi ? false : mode == kM88ForceMdix ? true : phy.CableCrossed();
-    *value = static_cast<uint16_t>(field << kM88SpeedShift | Bit(phy.FullDuplex(), kM88DuplexBit) |
+    // A forced crossover is the PHY's own setting and shows in loopback too.
+    bool mdix = mode == kM88ForceMdi ? false : mode == kM88ForceMdix ? true : line.crossed;
+    uint16_t length = line.on_cable && line.speed == kSpeed1000 ? M88CableCode(line.metres) : 0;
+    *value = static_cast<uint16_t>(field << kM88SpeedShift | Bit(line.full_duplex, kM88DuplexBit) |
                                    Bit(true, kM88ResolvedBit) | Bit(true, kM88LinkBit) |
-                                   (speed == kSpeed1000 ? M88CableCode(phy.CableMetres()) << kM88CableShift : 0) |
-                                   Bit(mdix, kM88MdixBit) | Bit(phy.CableReversed(), kM88PolarityBit));
+                                   length << kM88CableShift | Bit(mdix, kM88MdixBit) |
+                                   Bit(line.reversed, kM88PolarityBit));
     return true;
   }
   bool Write(GigabitPhyView &phy, const GigabitPhyAccess &a, uint16_t value) override {
@@ -122,22 +176,24 @@
   return best;
 }
 
-class YopaStatus : public GigabitPhyExtension {
- public:
+class YopaStatus : public CopperStatus {
+ public:
+  using CopperStatus::CopperStatus;
   bool Read(GigabitPhyView &phy, const GigabitPhyAccess &a, uint16_t *value) override {
     if (!Ours(a)) return false;
     *value = 0;
-    if (!phy.LinkUp()) return true;
-    uint32_t speed = phy.SpeedMbps();
+    CopperLine line = LineOf(phy);
+    if (!line.up) return true;
     if (a.page == 0 && a.reg == kYopaStatus) {
-      uint16_t field = speed == kSpeed1000 ? 3 : speed == kSpeed100 ? 2 : 1;
-      *value = static_cast<uint16_t>(field << kYopaSpeedShift | Bit(phy.FullDuplex(), kYopaDuplexBit) |
-                                     Bit(phy.CableCrossed(), kYopaMdixBit) |
-                                     Bit(speed != kSpeed1000 && phy.CableReversed(), kYopaPolarityBit));
+      uint16_t field = line.speed == kSpeed1000 ? 3 : line.speed == kSpeed100 ? 2 : 1;
+      *value = static_cast<uint16_t>(field << kYopaSpeedShift | Bit(line.full_duplex, kYopaDuplexBit) |
+                                     Bit(line.crossed, kYopaMdixBit) |
+                                     Bit(line.speed != kSpeed1000 && line.reversed, kYopaPolarityBit));
     } else if (a.page == kYopaPairPolarityPage && a.reg == kYopaPairPolarityReg) {
-      *value = Bit(speed == kSpeed1000 && phy.CableReversed(), kYopaPairAReversedBit);
-    } else if (a.reg == kYopaAgcReg) {
-      *value = static_cast<uint16_t>(GainIndexFor(phy.CableMetres()) << kYopaGainShift);
+      *value = Bit(line.speed == kSpeed1000 && line.reversed, kYopaPairAReversedBit);
+    } else if (a.reg == kYopaAgcReg && line.on_cable) {
+      // A cable's index is at least 1, so the 0 left in loopback reads as "not measured".
+      *value = static_cast<uint16_t>(GainIndexFor(line.metres) << kYopaGainShift);
     }
     return true;
   }
@@ -157,13 +213,15 @@
 constexpr uint32_t kYokiSpecial = 16, kYokiMiscControl = 28;
 constexpr unsigned kYokiPolarityBit = 8, kYokiMdixBit = 5;
 
-class YokiStatus : public GigabitPhyExtension {
- public:
+class YokiStatus : public CopperStatus {
+ public:
+  using CopperStatus::CopperStatus;
   bool Read(GigabitPhyView &phy, const GigabitPhyAccess &a, uint16_t *value) override {
     if (a.page != 0 || (a.reg != kYokiSpecial && a.reg != kYokiMiscControl)) return false;
     bool special = a.reg == kYokiSpecial;
     unsigned bit = special ? kYokiPolarityBit : kYokiMdixBit;
-    bool on = phy.LinkUp() && (special ? phy.CableReversed() : phy.CableCrossed());
+    CopperLine line = LineOf(phy);
+    bool on = special ? line.reversed : line.crossed;  // both false without link and in loopback
     *value = static_cast<uint16_t>((phy.Stored(0, a.reg) & ~(1u << bit)) | Bit(on, bit));
     return true;
   }
@@ -177,23 +235,26 @@
 constexpr uint32_t kGvquCopperAddress = 2;
 constexpr uint32_t kGvquTwoAddressIds[] = {0x01540050, 0x01540090, 0x015400A0};
 
-class GvquStatus : public GigabitPhyExtension {
- public:
+class GvquStatus : public CopperStatus {
+ public:
+  using CopperStatus::CopperStatus;
   bool Read(GigabitPhyView &phy, const GigabitPhyAccess &a, uint16_t *value) override {
     if (a.page != 0) return false;
     if (a.reg == kGvquStatus2 && (a.address == phy.address() || AtCopperAddress(phy, a))) {
       *value = 0;
-      if (!phy.LinkUp()) return true;
-      uint32_t speed = phy.SpeedMbps();
-      uint16_t field = speed == kSpeed1000 ? 2 : speed == kSpeed100 ? 1 : 0;
+      CopperLine line = LineOf(phy);
+      if (!line.up) return true;
+      uint16_t field = line.speed == kSpeed1000 ? 2 : line.speed == kSpeed100 ? 1 : 0;
       *value = static_cast<uint16_t>(Bit(true, kGvquResolvedBit) | Bit(true, kGvquLinkBit) |
-                                     field << kGvquSpeedShift | Bit(phy.CableCrossed(), kGvquMdixBit) |
-                                     Bit(phy.CableReversed(), kGvquPolarityBit));
+                                     field << kGvquSpeedShift | Bit(line.crossed, kGvquMdixBit) |
+                                     Bit(line.reversed, kGvquPolarityBit));
       return true;
     }
     if (a.address != phy.address()) return false;
     if (a.reg == kGvquCableLength) {
-      uint32_t metres = phy.LinkUp() ? phy.CableMetres() : kGvquLengthMask;
+      // All ones is "no length": no link, or a link that does not use the cable.
+      CopperLine line = LineOf(phy);
+      uint32_t metres = line.on_cable ? line.metres : kGvquLengthMask;
       if (metres > kGvquLengthMask) metres = kGvquLengthMask;
       *value = static_cast<uint16_t>(metres << kGvquLengthShift);
       return true;
@@ -214,8 +275,8 @@
 };
 
 template <typename T>
-std::unique_ptr<GigabitPhyExtension> Make(GigabitPhyExtensionContext &, std::string *) {
-  return std::make_unique<T>();
+std::unique_ptr<GigabitPhyExtension> Make(GigabitPhyExtensionContext &context, std::string *) {
+  return std::make_unique<T>(context);
 }
 
 constexpr int kStatusOrder = 50;  // after any extension that reshapes the register space
